The user folder lock tests repeat themselves. The folder path in the form that Take expects is assembled separately in three tests. The question of whether another copy of the game can get the lock is asked through differently named lock objects, once with a bare block just to limit the object's lifetime. The test with the killed holder also mixes what the child process does with its own steps. Please make these tests state their steps directly and share what they have in common, so that they are easier to read and extend. What they check should stay the same.

Three tests here build `folder.Path() + "/"` for themselves. The trailing slash is part of the contract of `Take`, whose header says that the folder is a path that ends in "/". Nothing at the three places says so, and a new test could easily pass `folder.Path()` directly. With a scratch folder at `/tmp/a`, `Take` would then get `/tmp/a` instead of `/tmp/a/`, and a plain concatenation with the lock file's name would point beside the folder.

The second repetition is the attempt by another copy of the game. One test opens a block, declares `third`, expects `Result::HeldByAnother` and closes the block, so that the object is gone before the next step. The test with faulty folders declares `second` for a single expectation. The test with the killed holder declares `lock` and tries it before and after the kill. In each case the object has no role beyond that question, yet the reader has to follow its name and lifetime to find that out.

The third difficulty is the child process. Between the `fork` and the parent's `close(ready[1])` stands the whole life of the holder: it takes the lock, writes one character to the pipe, calls `pause()` and then `_exit(0)`. This is a different program from the steps around it. It sits in the middle of the test, although the point of the test is the order of refused, killed and taken.

I give each of these a small function in the anonymous namespace. `LockPath` returns the path with the slash, and its comment states why. `TakeAsAnotherCopy` makes a lock object, returns what `Take` answers and lets the object go. `HoldUntilKilled` is the child's side, with the write end of the pipe as a parameter. A fixture class is the obvious alternative, but `UserFolderLock` is already the suite name and also the name of the type under test here, so a fixture would need another suite name. That would rename every test for little gain.

I also consider wrapping the whole holder in a class that forks in its constructor and kills in its destructor. Only one test needs such a process, and googletest's fatal assertions cannot be used in a constructor, so `ASSERT_EQ(0, pipe(ready))` would have to become something weaker or be reported in a roundabout way. Keeping the pipe, the `fork`, the `kill` and the `waitpid` in the test leaves those checks as they are. `RunInChildProcess` from the test support does not fit either, because it waits for the child to end, whereas this holder has to be alive while the parent tries the lock.

The lifetime of the object in `TakeAsAnotherCopy` needs care. If the attempt succeeds, the destructor releases the lock as the function returns, so the helper answers a question and holds nothing. That suits the refused attempts, where there is nothing to keep, and it suits the last step after the kill, where the result is all that is checked. It would be wrong for `first` or for the holder in the child, since both have to keep the lock while others try. Those remain named objects, and the comment on the helper says that its lock is free again afterwards.

For the killed holder the values stay as they are. The child answers 'y', the parent's attempt gives `Result::HeldByAnother`, and after `SIGKILL` and `waitpid` the next attempt gives `Result::Taken`. Under the present lines both attempts go through the same `lock` object; under the new ones each has a fresh object, which is closer to a player starting the game again. Trying again with an object that already exists is still covered in the first test, where `second` takes the lock after `first.Release()`.

For a full folder, `first.Take(path)` has to give `Result::Taken` and the second copy `Result::HeldByAnother`, and the same pair holds for the read-only one. I keep both expectations along with their messages, including `first.Problem()`. The path does not depend on the fault, so it can be computed once before the loop and captured by reference. That is safe because `RunWithFaultyFolder` runs the body in a child process before it returns, while `path` is still in scope in the test.

`HoldUntilKilled` never returns, because it ends in `_exit(0)` even if a signal handler makes `pause()` come back. I mark it `[[noreturn]]`, so the branch for `holder == 0` clearly cannot fall through into the parent's code. The lock object lives in that function's frame, and `_exit` runs no destructors, so the lock stays held until the process dies, just as in the present child branch.

No new cases are needed, since the existing expectations already pin down the behaviour that matters here: a refusal while somebody holds the lock, success after a release or a kill, and the same refusal in a faulty folder. What I want to confirm is that every expectation keeps its expected value and its position relative to the release and the kill. The lock itself and its header are untouched.

@@ -14,12 +14,37 @@
 using Vantorra::UserFolderLock;
 using Result = Vantorra::UserFolderLock::Result;
 
+// The folder's path as UserFolderLock::Take expects it: ending in "/".
+std::string LockPath(const VantorraTest::ScratchFolder& folder)
+{
+    return folder.Path() + "/";
+}
+
+// What another copy of the game gets when it tries the lock now. Its lock object goes with the call, so a
+// lock that it did get is free again afterwards.
+Result TakeAsAnotherCopy(const std::string& path)
+{
+    UserFolderLock copy;
+    return copy.Take(path);
+}
+
+// The child process's side of a holder that gets killed: takes the lock, writes 'y' to the descriptor when it
+// got it and 'n' when it did not, and then stays until the kill, as a running copy of the game does.
+[[noreturn]] void HoldUntilKilled(const std::string& path, int ready)
+{
+    UserFolderLock lock;
+    const char taken = (lock.Take(path) == Result::Taken) ? 'y' : 'n';
+    (void)!write(ready, &taken, 1);
+    pause();
+    _exit(0);
+}
+
 // A lock is held per opening of the file, so a second lock object in the same process stands for a second
 // copy of the game as well as another process does.
 TEST(UserFolderLock, OneHolderAtATimeAndTheNextTakesItAfterTheRelease)
 {
     VantorraTest::ScratchFolder folder;
-    const std::string path = folder.Path() + "/";
+    const std::string path = LockPath(folder);
     UserFolderLock first;
     UserFolderLock second;
     EXPECT_EQ(Result::Taken, first.Take(path));
@@ -29,10 +54,7 @@
 
     first.Release();
     EXPECT_EQ(Result::Taken, second.Take(path));
-    {
-        UserFolderLock third;
-        EXPECT_EQ(Result::HeldByAnother, third.Take(path));
-    }
+    EXPECT_EQ(Result::HeldByAnother, TakeAsAnotherCopy(path));
     second.Release();
     EXPECT_EQ(Result::Taken, first.Take(path)) << "the lock file left from before is used again";
 }
@@ -41,17 +63,13 @@
 TEST(UserFolderLock, AKilledHolderLeavesNoStaleLock)
 {
     VantorraTest::ScratchFolder folder;
-    const std::string path = folder.Path() + "/";
+    const std::string path = LockPath(folder);
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t holder = fork();
     if (holder == 0)
     {
-        UserFolderLock lock;
-        const char taken = (lock.Take(path) == Result::Taken) ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        pause();
-        _exit(0);
+        HoldUntilKilled(path, ready[1]);
     }
     close(ready[1]);
     char taken = 0;
@@ -59,11 +77,10 @@
     close(ready[0]);
     EXPECT_EQ('y', taken);
 
-    UserFolderLock lock;
-    EXPECT_EQ(Result::HeldByAnother, lock.Take(path));
+    EXPECT_EQ(Result::HeldByAnother, TakeAsAnotherCopy(path));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(Result::Taken, lock.Take(path));
+    EXPECT_EQ(Result::Taken, TakeAsAnotherCopy(path));
 }
 
 // A full or read-only folder still locks (the folder itself where the lock file cannot be made), so such a
@@ -71,19 +88,18 @@
 TEST(UserFolderLock, AFullOrReadOnlyFolderIsStillLocked)
 {
     VantorraTest::ScratchFolder folder;
+    const std::string path = LockPath(folder);
     for (const VantorraTest::FolderFault fault :
          {VantorraTest::FolderFault::Full, VantorraTest::FolderFault::ReadOnly})
     {
         VantorraTest::RunWithFaultyFolder(folder.Path(), fault,
-                                          [&folder, fault]
+                                          [&path, fault]
                                           {
-                                              const std::string path = folder.Path() + "/";
                                               UserFolderLock first;
-                                              UserFolderLock second;
                                               EXPECT_EQ(Result::Taken, first.Take(path))
                                                   << VantorraTest::FolderFaultName(fault) << ": "
                                                   << first.Problem();
-                                              EXPECT_EQ(Result::HeldByAnother, second.Take(path))
+                                              EXPECT_EQ(Result::HeldByAnother, TakeAsAnotherCopy(path))
                                                   << VantorraTest::FolderFaultName(fault);
                                           });
     }
